The refusals for the facade record count and for the part count of a sloped facade both name a range that starts at 0, but the tests only go past its upper end. A file that states -1 for either count is as easy to craft as one that states too many. If a reader took that value, it would run on into records that it has not accounted for. Please cover both counts at -1, with the records left in the file unchanged, and expect the refusal to name the count, the value -1 and the range. The existing cases must keep testing what they test today.

The reason texts for these two counts give a closed range. One surplus facade record is refused with "cephe kaydı sayısı 3 (0 ile 2 arasında olmalıdır)", and one part too many with "eğimli cephenin parça sayısı 3602 (0 ile 3601 arasında olmalıdır)". The facade cases go over the bound by one and by a million, and the part cases stop at 3601 and 3602. The lower end of each range is therefore stated in the text but never tested.

That end matters because both counts are stored as signed 64-bit numbers: the tests write them with Int64, so -1 is a value that a file can hold. If a reader used such a count as the end of a loop, it would read no record, and the bytes of the existing records would then be taken for whatever comes next. A check that only compared with the upper bound would let -1 through, and the present cases would still pass.

The obvious tool is FazlaKayit, which already finds the count and rewrites it, but it does not suit a falling count. With sayi 2 and n equal to -3 it would write the desired -1, and then call kayitlar.reserve with a negative size, -3 times the size of an empty facade's record. What QByteArray does with a negative reservation is not something a test should rest on. The function's purpose is also to add records, whereas here the records should stay as the writer left them.

I therefore want a separate helper, BaskaSayi, that replaces the count and touches nothing else. It needs the same search as FazlaKayit: the eight bytes of the count followed by the facade tag, together with the two expectations that this sequence exists and occurs once. Copying that search would leave two places to keep in step with the record layout, so I move it into SayininYeri and let both helpers call it. The expectations move unchanged, so FazlaKayit still checks as much as it does now and still gets the same position.

For the facade case, BosCephe gives an outline that makes two facade records. The present surplus case turns the 2 into 3, adds one record and expects the reason to end with the value 3 and the range 0 to 2. With BaskaSayi(f, 2, -1) the payload keeps its length, the eight bytes of the 2 become the eight bytes of -1, and both records stay behind them. The expected ending is "cephe kaydı sayısı -1 (0 ile 2 arasında olmalıdır)".

For the sloped facade, UcParca lays three parts, and the present case that goes over the bound raises the 3 to 3602 with empty parts inserted. BaskaSayi(f, 3, -1) replaces that 3 and leaves the three parts alone, and the reason should end with "eğimli cephenin parça sayısı -1 (0 ile 3601 arasında olmalıdır)". SayininYeri searches for the count and the tag together, so the value passed in must be the one the writer wrote. A wrong value fails its first expectation and does not quietly change other bytes.

Because the expected ending contains the count's name, the value and the range, each case pins down where the refusal happens as well as the refusal itself. A reader that skipped the check and stumbled later over the remaining records would also refuse the file, but for another reason, and the case would fail. I use -1 because it is the value next to the lower bound, just as 3 and 3602 are the values next to the upper ones. Values further below zero would probably take the same path and add little.

I rely on the readers checking both ends of the range they print, and on their printing a negative value in the same form as a positive one. The wording of the range makes both very likely. The comment at the head of the file speaks only of files at or over a bound, so it should also say that a count below zero is refused, and why that matters. No program code has to change for this.

@@ -5,6 +5,9 @@
 // (compressed) kept the program reading for tens of seconds: each surplus
 // facade record was read, matched against every facade and dropped, and a
 // grid of 1,000 lines on each axis set up 2,000 captions.
+// The bounds have a lower end too: a stored count below zero, which only a
+// crafted file states, is refused in the same way. Taken as the end of a
+// loop it would read no record and leave those in the file to be misread.
 #include "DosyaSahnesi.h"
 #include "PlanHatti.h"
 
@@ -95,6 +98,27 @@
   return kayit;
 }
 
+/// Where the payload holds the count `sayi` that stands just before a
+/// facade's tag (of the facades, or of a sloped facade's parts).
+int SayininYeri(const QByteArray& payload, qint64 sayi)
+{
+  const QByteArray bas = Int64(sayi) + Metin(QString::fromLatin1(vkiZelvorCephe::StaticClassName()));
+  const int at = payload.indexOf(bas);
+  EXPECT_GE(at, 0);
+  EXPECT_EQ(payload.indexOf(bas, at + 1), -1) << "one such count";
+  return at;
+}
+
+/// The file as written, with that count stated as `yeni` instead of `sayi`
+/// and the records after it left as they are.
+QByteArray BaskaSayi(const QByteArray& file, qint64 sayi, qint64 yeni)
+{
+  QByteArray payload = Payload(file);
+  const int at = SayininYeri(payload, sayi);
+  payload.replace(at, 8, Int64(yeni));
+  return ZelvorDosyaKabi::Pack(payload);
+}
+
 /// The payload with the count that stands just before a facade's tag (of
 /// the facades, or of a sloped facade's parts) raised from `sayi` by n,
 /// and n records of an empty facade at `yer`: after the count (true), or
@@ -103,10 +127,7 @@
 {
   const QByteArray kayit = BosCepheKaydi();
   QByteArray payload = Payload(file);
-  const QByteArray bas = Int64(sayi) + Metin(QString::fromLatin1(vkiZelvorCephe::StaticClassName()));
-  const int at = payload.indexOf(bas);
-  EXPECT_GE(at, 0);
-  EXPECT_EQ(payload.indexOf(bas, at + 1), -1) << "one such count";
+  const int at = SayininYeri(payload, sayi);
   payload.replace(at, 8, Int64(sayi + n));
   QByteArray kayitlar;
   kayitlar.reserve(static_cast<int>(n) * kayit.size());
@@ -243,10 +264,17 @@
     SayiCase{ "OneSurplusFacadeRecord", [](vkfLineMapper*) { BosCephe(); },
       [](const QByteArray& f) { return FazlaCephe(f, 1); },
       "cephe kaydı sayısı 3 (0 ile 2 arasında olmalıdır)" },
+    // Below the bounds' lower end, the records themselves untouched.
+    SayiCase{ "MinusOneFacadeRecords", [](vkfLineMapper*) { BosCephe(); },
+      [](const QByteArray& f) { return BaskaSayi(f, 2, -1); },
+      "cephe kaydı sayısı -1 (0 ile 2 arasında olmalıdır)" },
     SayiCase{ "PartsOfASlopedFacadeAtTheirBound", [](vkfLineMapper*) { UcParca(); },
       [](const QByteArray& f) { return Parcalar(f, 3601); }, nullptr },
     SayiCase{ "OnePartOver", [](vkfLineMapper*) { UcParca(); }, [](const QByteArray& f) { return Parcalar(f, 3602); },
       "eğimli cephenin parça sayısı 3602 (0 ile 3601 arasında olmalıdır)" },
+    SayiCase{ "MinusOneParts", [](vkfLineMapper*) { UcParca(); },
+      [](const QByteArray& f) { return BaskaSayi(f, 3, -1); },
+      "eğimli cephenin parça sayısı -1 (0 ile 3601 arasında olmalıdır)" },
     // A sloped facade's part read as one: its record is of another kind.
     SayiCase{ "APartOfASlopedFacadesKind", [](vkfLineMapper*) { UcParca(); },
       [](const QByteArray& f)
